When a multi-process test fails, the thread listing of the stuck child gives each thread's id, its name and the kernel function it waits in. That is not enough to tell what the thread is doing. A thread that spins is listed as waiting in 0, which also appears when the kernel withholds the wait channel. For each thread, please also show whether it is running, sleeping, stopped or dead, and how much processor time it has used, so that a hang can be diagnosed from the failure message alone. Keep the existing text of each entry.

Today threads_of builds one text line per thread from two values: name, read from comm, and where, read from wchan. The result has the form "thread 412 'probe' waits in futex_wait_queue". That is useful for a thread blocked in the kernel, but it says nothing about any other condition. The tests stream this text into their failure messages, for example for a forked child or for a reader that misbehaves, so it is often the only evidence left after the process is gone.

The weak case is a wait channel of 0. Linux reports 0 for a thread that is not blocked, and it also reports 0 when the caller may not inspect the thread. The present line then reads "waits in 0" for a thread in a busy loop and for a sleeping thread whose channel is withheld. These two call for opposite investigations, and the child class can also stop a process with a signal, which is a third condition worth seeing directly.

The per-thread stat file under /proc answers both questions in one read. It holds the state letter and the user and system time of that thread in clock ticks. The status file would give a readable state as well, but it has no processor time, so I would need a second file anyway. Sampling the times twice would show the current rate of use, but it would need a delay inside a failure message. The accumulated time together with the state is enough: a thread in state R with several seconds used is probably spinning, while one in state S with 0.01 s has hardly run.

Parsing stat needs one precaution. Its second field is the thread name in parentheses, and a name may contain spaces and closing parentheses, so splitting the whole text on whitespace can shift every later field. I look for the last ')' and parse from there, which works because the fields after the name contain no parentheses. The state comes first after the name, then ten fields from ppid to cmajflt, then utime and stime. Their sum divided by sysconf(_SC_CLK_TCK) gives seconds, so the tick rate is not hard-coded.

Take a thread 412 named "probe" whose wchan reads 0 and whose stat text is "412 (probe) R 400 400 400 0 -1 4194304 120 0 3 0 340 10" followed by more fields. The present line is "thread 412 'probe' waits in 0". With the new suffix it becomes "thread 412 'probe' waits in 0; state R (running), 3.50 s of CPU time" at 100 ticks per second, because 340 and 10 add up to 350 ticks. If the name were "a) S 1", the last ')' would still be the one that closes the name, and the result would be the same apart from the name.

A thread can end between the directory listing and the read of its files. In that case the stat text is empty, no ')' is found, and activity_of returns an empty string, so the entry keeps exactly the form it has today. The same happens if the two time fields cannot be read. I prefer that to an exception, because an exception thrown while a failure message is being built would hide the failure itself.

The state letter stays in the output beside its word, since it is what ps and the kernel documentation use. state_name covers the letters that matter for a hang and returns "other" for the rest, so an unfamiliar letter is still shown as it is. The suffix goes after the existing text and before the newline, which leaves each entry on one line and its beginning unchanged. The callers I know of only print the result, so the longer entry should not disturb them.

A test could call threads_of(getpid()) from a thread with a name such as "a) S 1" and check that its own entry contains "state R (running)", since the calling thread is running while it reads its own file. A second one could stop a child with SIGSTOP, wait until the stop has taken effect, and expect "state T (stopped)". The processor time should only be checked for its format, because its value depends on the machine.

@@ -4,7 +4,8 @@
  * threads fill lines_ and stderr_ under mutex_, which is also what lines(), stderr_text() and
  * wait_for_line() read. wait_exit() or the destructor reaps the child before joining the readers,
  * because a reader returns only when its pipe closes. The free helpers split a line of key=value
- * words and list the threads of a process from /proc.
+ * words and list the threads of a process from /proc, each with its wait channel, its state and
+ * the processor time it has used.
  */
 #include "tests/support/child_process.h"
 #include "tests/support/exec_image.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 child_process::child_process(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env)
@@ -184,6 +186,54 @@
     return it == fields.end() ? std::nan("") : std::stod(it->second);
 }
 
+namespace {
+
+// The word for a state letter of /proc/<pid>/task/<tid>/stat.
+const char *state_name(char state)
+{
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "zombie";
+    case 'X': return "dead";
+    default: return "other";
+    }
+}
+
+// What a thread is doing, such as "; state S (sleeping), 0.25 s of CPU time". The text is empty
+// when the thread has ended or its stat file cannot be parsed.
+std::string activity_of(const std::filesystem::path &task)
+{
+    std::ifstream file(task / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the thread name in parentheses. A name may itself hold spaces and
+    // parentheses, so the fields are counted from the last ')'.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return "";
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = '?';
+    fields >> state;
+    // Ten fields, ppid to cmajflt, stand between the state and utime.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i)
+        fields >> skipped;
+    unsigned long long user_ticks = 0, system_ticks = 0;
+    if (!(fields >> user_ticks >> system_ticks))
+        return "";
+    const double seconds = static_cast<double>(user_ticks + system_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::ostringstream out;
+    out << "; state " << state << " (" << state_name(state) << "), " << std::fixed << std::setprecision(2) << seconds
+        << " s of CPU time";
+    return out.str();
+}
+
+} // namespace
+
 std::string threads_of(pid_t pid)
 {
     std::string out;
@@ -195,7 +245,10 @@
         std::string name, where;
         std::getline(comm, name);
         std::getline(wchan, where);
-        out += "thread " + task.path().filename().string() + " '" + name + "' waits in " + where + "\n";
+        // The wait channel is 0 both for a running thread and for one that may not be inspected;
+        // the state tells them apart.
+        out += "thread " + task.path().filename().string() + " '" + name + "' waits in " + where +
+               activity_of(task.path()) + "\n";
     }
     return out;
 }
